The tests for the overwrite question only ever put b.txt, the middle entry, in question, and give one fixed answer for the whole pass. An answer that wrongly carried over to the next file would therefore go unnoticed. So would trouble in passing over the first or the last entry. We want cases where several files exist already and the answers differ from file to file, including Cancel at different points. We also want one pass that meets both loaded modules and an existing file. Overwrite-all should be checked with every target present. Existing checks must stay.

The archive used by most of these tests has three entries, and its comment says that b.txt is the one put in question. In the Overwrite test only b.txt is written beforehand, and the answer callback returns c.answer for whatever box appears. One pass therefore raises one question, and the test asserts exactly that with a box count of 1.

That setup cannot tell a decision about one file from a decision about the whole pass. Suppose the extractor remembered the first Yes and stopped asking. With only b.txt present, the pass still shows one box and still ends with "new a", "new b" and "new c", so the yes case succeeds. The same holds for a remembered No, because c.txt does not exist beforehand and nothing is left for the remembered answer to spoil.

Position is the second blind spot. The entry b.txt is stored (method 0), while a.txt and c.txt are deflated (method 8), and all three carry flag 8 for a data descriptor. Since only b.txt is ever refused here, the walk passes over a stored entry but never over a deflated one. It also never passes over the last entry, where no further file entry follows.

The natural fix is to let a case say which files exist and which answers are given, in order. OverwriteCase then holds the names in existing, the answers in answers, and the exit code and contents as before. A single answer becomes a list of one, so the three present cases keep their meaning and their expected results, and their names stay yes, no and cancel.

I considered separate TEST_F bodies for the new situations. Each would repeat the same preparation, the same box checks and the same three content checks, while only the data differs. The suite is already parameterised for that reason, so widening the parameter is the smaller step. The name of a case can no longer be derived from one answer, so each case carries its own in what, the way ShortNameCase already does.

The answers need something to hand them out one at a time. AnswerInTurn returns a callback that owns a copy of the list and a position in it. I keep the position there instead of deriving it from seam.messageBoxes.size(), because that would depend on whether a box is recorded before or after the callback runs. When the list is used up the callback returns IDCANCEL. An unexpected question then tends to end the pass, and the comparison of box texts fails in any case.

The expected questions follow from the case itself. Each answer belongs to one file in existing, in archive order, so the test builds Text(10, Shown(...)) for as many files as there are answers and compares the whole list with BoxTexts(). This is stronger than a count plus one text, because it also fixes the order. For a pass cancelled before the last existing file the list of answers is shorter than the list of files, and the comparison then says that nothing is asked after Cancel.

The caption and the button style are checked today for the first box only, which is enough while there is only one. With several boxes I compare each box's caption and style with those of the first one, and leave the exact checks on the first box as they are. Together they pin down every box without stating the expected caption twice.

Take a.txt and b.txt present, with No for the first and Yes for the second. The present case type cannot express this: its callback would give No to both, or Yes to both. With the new cases the expected result is code 0, two questions, and the contents "old a", "new b" and "new c". An extractor that remembered No would leave "old b", and one that asked only once would produce a shorter list of boxes. Either way the test fails.

Cancel deserves three further positions. With all three files present and Cancel at the first question, the code is 1 and all three old contents remain. With Yes and then Cancel, "new a" stays beside "old b" and "old c", which shows that work already done is kept. With No, Yes, Cancel, only b.txt is replaced. These expectations extend what the present cancel case says, namely that the pass ends with code 1 and that a file already written stays.

I also want one pass in which the two kinds of question alternate. A loaded module raises message 6, and an existing file raises message 10. The test makes a.txt and c.txt loaded, lets b.txt merely exist, and answers OK, Yes, OK. It expects the three texts in that order, code 0, "loaded" in both modules and "new b" between them. I deliberately keep one file written, because the code of a pass that runs to its end and writes nothing at all is not something these tests establish.

For that, the setup of a loaded module has to serve more than one file. The InUse test now fixes a single busy path and sets seam.moduleFileName once. The seam holds only one such name, so with two modules the hook must set it at the moment it recognises a path. I move the setup into SetLoadedModules, which takes the paths in the user's form and converts each with OemPath. InUse calls it with b.txt alone. The comparison through lstrcmpi and the non-null handle taken from the address of seam stay the same. The one difference there is that the module's file name is set when the module is found and not beforehand, which is probably all the platform layer needs, since the name is asked for through the handle.

The overwrite-all test has the same narrow setup: only b.txt is old. Here I write "old a", "old b" and "old c" and expect the three new contents with no box at all. This matters because it is the counterpart of the mixed answers: the setting applies to the whole pass, whereas a Yes applies to one file.

Some risk remains in passing over a deflated entry. The builder appends a 16-byte descriptor for flag 8, and the walk probably finds its end from the compressed size in the local header, as it must for the stored entry already covered. I expect No on a.txt to work for that reason. The comment in Entries() has to change too, since b.txt is no longer the only entry put in question. Only test code changes, so the extractor itself behaves as it does now.

@@ -13,8 +13,8 @@
 // pass over its descriptor for the walk to find the next record.
 std::vector<ZipEntrySpec> Entries() {
   // The third value is the compression method, 8 for deflate and 0 for stored; the fourth holds
-  // the flags, where 8 announces a descriptor after the data. The middle entry, b.txt, is the one
-  // the tests below put in question, so c.txt shows whether the walk found its way past it.
+  // the flags, where 8 announces a descriptor after the data. The tests below put any of the three
+  // in question, alone or together; the entries behind it show whether the walk got past it.
   return {{"a.txt", "new a", 8, 8}, {"b.txt", "new b", 0, 8}, {"c.txt", "new c", 8, 8}};
 }
 
@@ -26,8 +26,35 @@
   return buffer;
 }
 
+// Answers the questions of a pass one after another. A question beyond the last answer gets
+// Cancel; the comparison of the questions asked then shows that it was not expected.
+std::function<int(const MessageBoxCall&)> AnswerInTurn(const std::vector<int>& answers) {
+  return [answers, next = size_t{0}](const MessageBoxCall&) mutable {
+    return next < answers.size() ? answers[next++] : IDCANCEL;
+  };
+}
+
+// Makes the system report the files at these paths (user's form) as loaded modules.
+void SetLoadedModules(PlatformSeam& seam, const std::vector<std::string>& paths) {
+  // Any handle that is not null says the module is loaded; the address of seam merely supplies
+  // such a value. The name is compared in OEM form and without regard to case.
+  seam.moduleHandle = [&seam, paths](const char* name) -> HMODULE {
+    for (const std::string& path : paths) {
+      std::string busy = OemPath(path);
+      if (lstrcmpi(name, busy.c_str()) != 0) continue;
+      // The module's own path is the output file itself, so this is the loaded file and not a
+      // namesake from another folder. The seam holds one such path: that of the module found last.
+      seam.moduleFileName = busy;
+      return reinterpret_cast<HMODULE>(&seam);
+    }
+    return nullptr;
+  };
+}
+
 struct OverwriteCase {
-  int answer;
+  const char* what;
+  std::vector<std::string> existing;  // the files there beforehand, in the archive's order
+  std::vector<int> answers;           // one for each question; the first is about existing[0]
   int code;
   std::string a, b, c;  // contents afterwards ("" when missing)
 };
@@ -37,13 +64,20 @@
 TEST_P(Overwrite, TheAnswerDecidesForTheExistingFile) {
   const OverwriteCase& c = GetParam();
   std::filesystem::create_directories(target);
-  WriteFile(Out("b.txt"), "old b");
-  answer = [&](const MessageBoxCall&) { return c.answer; };
+  for (const std::string& f : c.existing) WriteFile(Out(f), "old " + f.substr(0, 1));
+  answer = AnswerInTurn(c.answers);
   UseArchiveBytes(BuildZip(Entries()).bytes);
   EXPECT_EQ(Run(), c.code);
-  // Only b.txt exists beforehand, so a.txt and c.txt must not raise a question.
-  ASSERT_EQ(seam.messageBoxes.size(), 1u);
-  EXPECT_EQ(seam.messageBoxes[0].text, Text(10, Shown("b.txt")));
+  // Only the files there beforehand raise a question, one each and in the archive's order. After
+  // Cancel there are no more, so a cancelled case has fewer answers than files or just as many.
+  std::vector<std::string> asked;
+  for (size_t i = 0; i < c.answers.size(); ++i) asked.push_back(Text(10, Shown(c.existing[i])));
+  ASSERT_EQ(BoxTexts(), asked);
+  // Every box looks like the first, whose caption and buttons are checked next.
+  for (const MessageBoxCall& box : seam.messageBoxes) {
+    EXPECT_EQ(box.caption, seam.messageBoxes[0].caption);
+    EXPECT_EQ(box.style, seam.messageBoxes[0].style);
+  }
   EXPECT_EQ(seam.messageBoxes[0].caption, "Ferrox Self-Extractor");
   EXPECT_EQ(seam.messageBoxes[0].style, static_cast<UINT>(MB_YESNOCANCEL));
   // A missing file reads as empty here, which is unambiguous because neither the entries nor the
@@ -56,28 +90,38 @@
   EXPECT_EQ(contents("c.txt"), c.c);
 }
 
-// No passes over b.txt and goes on to c.txt, with code 0. Cancel ends the pass with code 1: a.txt,
-// already written, stays, and c.txt is never reached.
-INSTANTIATE_TEST_SUITE_P(Answers, Overwrite,
-                         ::testing::Values(OverwriteCase{IDYES, 0, "new a", "new b", "new c"},
-                                           OverwriteCase{IDNO, 0, "new a", "old b", "new c"},
-                                           OverwriteCase{IDCANCEL, 1, "new a", "old b", ""}),
-                         [](const ::testing::TestParamInfo<OverwriteCase>& info) {
-                           return std::string(info.param.answer == IDYES  ? "yes"
-                                              : info.param.answer == IDNO ? "no"
-                                                                          : "cancel");
-                         });
+// No passes over the file and goes on to the next entry, with code 0. Cancel ends the pass with
+// code 1: what is already written stays, and the entries behind are never reached. Yes and No hold
+// for the one file they were given for, so the next existing file is asked about again.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Overwrite,
+    ::testing::Values(
+        OverwriteCase{"yes", {"b.txt"}, {IDYES}, 0, "new a", "new b", "new c"},
+        OverwriteCase{"no", {"b.txt"}, {IDNO}, 0, "new a", "old b", "new c"},
+        OverwriteCase{"cancel", {"b.txt"}, {IDCANCEL}, 1, "new a", "old b", ""},
+        OverwriteCase{"no_then_yes", {"a.txt", "b.txt"}, {IDNO, IDYES}, 0, "old a", "new b", "new c"},
+        OverwriteCase{"yes_then_no", {"a.txt", "b.txt"}, {IDYES, IDNO}, 0, "new a", "old b", "new c"},
+        OverwriteCase{"no_at_both_ends", {"a.txt", "c.txt"}, {IDNO, IDNO}, 0, "old a", "new b", "old c"},
+        OverwriteCase{"cancel_at_the_first", {"a.txt", "b.txt", "c.txt"}, {IDCANCEL}, 1,
+                      "old a", "old b", "old c"},
+        OverwriteCase{"cancel_after_yes", {"a.txt", "b.txt", "c.txt"}, {IDYES, IDCANCEL}, 1,
+                      "new a", "old b", "old c"},
+        OverwriteCase{"cancel_at_the_last", {"a.txt", "b.txt", "c.txt"}, {IDNO, IDYES, IDCANCEL}, 1,
+                      "old a", "new b", "old c"}),
+    [](const ::testing::TestParamInfo<OverwriteCase>& info) { return std::string(info.param.what); });
 
 class Questions : public PassTest {};
 
 TEST_F(Questions, OverwriteAllReplacesWithoutAsking) {
   std::filesystem::create_directories(target);
-  WriteFile(Out("b.txt"), "old b");
+  // All three exist, since the setting holds for the whole pass and not for one file as Yes does.
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const std::string& n : names) WriteFile(Out(n + ".txt"), "old " + n);
   sfx.overwriteAll = 1;
   UseArchiveBytes(BuildZip(Entries()).bytes);
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(seam.messageBoxes.empty());
-  EXPECT_EQ(ReadFile(Out("b.txt")), "new b");
+  for (const std::string& n : names) EXPECT_EQ(ReadFile(Out(n + ".txt")), "new " + n);
 }
 
 TEST_F(Questions, SecondPassAfterCancelStartsAgainFromTheArchiveStart) {
@@ -112,15 +156,7 @@
   const InUseCase& c = GetParam();
   std::filesystem::create_directories(target);
   WriteFile(Out("b.txt"), "loaded");
-  std::string busy = OemPath(Out("b.txt"));
-  // Any handle that is not null says the module is loaded; the address of seam merely supplies
-  // such a value. The name is compared in OEM form and without regard to case.
-  seam.moduleHandle = [&](const char* name) -> HMODULE {
-    return lstrcmpi(name, busy.c_str()) == 0 ? reinterpret_cast<HMODULE>(&seam) : nullptr;
-  };
-  // The module's own path is the output file itself, so this is the loaded file and not a namesake
-  // from another folder.
-  seam.moduleFileName = busy;
+  SetLoadedModules(seam, {Out("b.txt")});
   answer = [&](const MessageBoxCall&) { return c.answer; };
   UseArchiveBytes(BuildZip(Entries()).bytes);
   EXPECT_EQ(Run(), c.code);
@@ -142,6 +178,24 @@
                          [](const ::testing::TestParamInfo<InUseCase>& info) {
                            return std::string(info.param.answer == IDOK ? "ok" : "cancel");
                          });
+
+// Both questions can come up in one pass. Each entry gets the one that fits its file, and OK for a
+// loaded module neither answers for the existing file behind it nor for the next module.
+TEST_F(Questions, LoadedModulesAndAnExistingFileAreAskedAboutInTurn) {
+  std::filesystem::create_directories(target);
+  WriteFile(Out("a.txt"), "loaded");
+  WriteFile(Out("b.txt"), "old b");
+  WriteFile(Out("c.txt"), "loaded");
+  SetLoadedModules(seam, {Out("a.txt"), Out("c.txt")});
+  answer = AnswerInTurn({IDOK, IDYES, IDOK});
+  UseArchiveBytes(BuildZip(Entries()).bytes);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Text(6, Shown("a.txt")), Text(10, Shown("b.txt")),
+                                                  Text(6, Shown("c.txt"))}));
+  EXPECT_EQ(ReadFile(Out("a.txt")), "loaded");
+  EXPECT_EQ(ReadFile(Out("b.txt")), "new b");
+  EXPECT_EQ(ReadFile(Out("c.txt")), "loaded");
+}
 
 TEST_F(Questions, EncryptedEntryPassedOverNeedsNoPassword) {
   std::filesystem::create_directories(target);
